Setting up a headless game run is hard to follow and risky to extend. `Run` sets the fakes' options, installs the logging callbacks, chooses the scratch paths, builds the program and hooks its window, all in one body. It also sets the frame number to -1 so that another function treats the first look at the data folder as a baseline. The setup should read as a few named stages in a clear order, and the baseline should be stated explicitly. This is a restructuring: log lines, pictures, exit codes and errors must stay as they are.

The setup half of `Run` is one straight block of statements that do different jobs. It copies the desktop size, disc list and answers into the fakes, and it installs two callbacks that write log lines. It then works out where the program, the settings file and the lock file live, builds the services and the program, takes a first look at the data folder, starts the program and hooks the form. Anyone who wants to add one option has to read all of it to find the right spot.

The order of these jobs matters, but the present code does not say so. The callbacks have to be in place before the program starts, because a message box can come up during `Start`. The form hooks can only be set after `Start`, since the code fetches the form, its box and its player only then and allows for each being null. In one long body those two constraints look like accidents of layout.

The baseline look is the more awkward part. `Run` sets `frame_` to -1, calls `NoteFilesWritten` and sets `frame_` back to 0. `NoteFilesWritten` tests `frame_ >= 0` to decide whether a changed file is news. So a frame number that the log prints also works as a mode switch between two functions, and neither function makes sense without the other. I want that state to have its own name.

The obvious way to split `Run` is a set of private member functions on `TGameRunner`, but those would have to be declared in the class, and I want this to stay an internal matter of the implementation. `TFakes` is only forward-declared in the class and is defined here, so it can take new members freely. It is also a nested type, so its member functions may use the runner's private members. That makes it a fitting home for the stages, because most of what they touch is already a member of it.

I considered free functions in the anonymous namespace. They would have no access to `duringBox_`, `router_` or `options_`, so each would need a long parameter list, and `TFakes` is a private name that they could not spell. Methods of `TFakes` avoid both problems.

The stages become `Configure`, `ListenToFakes`, `BuildProgram` and `ListenToForm`. `Configure` needs only the options, so it takes only those. The other three take the runner, because they install callbacks that call `Note`. I pass the runner as an argument and do not store it in `TFakes`. That way `std::make_unique<TFakes>()` keeps its form, and the `try` block around it still covers only the making of the fakes, the scratch folder among them.

Lifetimes need care, because the lambdas now capture the runner by reference where they used to capture `this`. The object referred to is the same one, and it owns the fakes through `fakes_`, so the references stay valid for as long as the callbacks exist. The message callback also captures the fakes themselves, to queue events, and it is stored inside those same fakes. `BuildProgram` must not let its local strings escape by reference. It does not, since `Services` takes the argument list by value and copies the path strings into the services.

The destructor clears the two callbacks before it destroys the program. That has to stay in step with what `ListenToFakes` installs, so I move the clearing into `StopListening` on the same type. The destructor still resets the program straight afterwards. I leave the normal end of `Run` alone: calling `StopListening` there as well could drop sound lines that the program causes while it is being destroyed, and that would change the log.

One small duplication goes away on the way. `Deliver` and the message callback each push a router's events into the fake event queue one by one. Both now use `Queue`. The order of events is the same, because `Queue` appends them in the order the router returned them.

For the baseline I add a flag, `baselineTaken`, which is false in fresh fakes. `NoteFilesWritten` collects a name only when the flag is set, and `Run` sets it right after the first look. The old condition also tested that the program exists. `Run` builds the program before either look and resets it only at its very end, so that test decides nothing at the calls I know of, and the flag can replace it. Because the flag lives in `TFakes`, new fakes always begin without a baseline.

Take a data folder holding `save.dat` with 10 bytes, which the program rewrites to 12 bytes in frame 3. Under the present lines the first look happens at `frame_` -1: the file is added to `files_`, the test fails and nothing is collected. In frame 3 the size differs, the test holds and the log gets `3 file save.dat`. Under the new lines the first look happens at frame 0 with `baselineTaken` false, so again nothing is collected, and frame 3 gives the same line. The only difference is that `frame_` never takes the value -1, and no `OnFrame` call falls in that interval.

As a second example, take a key press marked `DuringBox` for frame 5 and a box that comes up in frame 7. `Deliver` puts the input in `duringBox_` at frame 5, before and after this change alike. When the box appears, the callback first notes `7 message` with the box's text, then queues the key's events and clears the list. Noting comes before queueing in the new callback too, so neither the log nor the timing of the key moves.

The path rules need the same attention. An empty `SettingsFile` still leads to an empty `registry.ini` in the scratch folder, and the chosen path still goes through `Absolute` afterwards, even when it is the scratch one. An empty `LockFile` still gives the scratch lock file, and `Args`, when set, still replaces the data folder as the argument list. All of this is computed before `Start`, which matters because the program changes the current folder.

No new test is strictly needed for a restructuring, but a few behaviours are worth pinning down if they are not covered already. A run over a data folder with existing files should log no `file` line for files nobody touches. A `DuringBox` input should take effect inside the box it waited for. A run with `SoundLog` off should contain no `sound` lines. A desktop too small for the game should also still end cleanly, since `ListenToForm` then probably meets a form without a box or player and has to skip both hooks.

@@ -1,11 +1,11 @@
 /*
  * Runs the whole program headless on fakes, one frame at a time, and keeps a log whose lines each
  * start with the frame number: screen changes, files written under the data folder, message boxes,
- * sound calls, host commands, the shown window and the exit. Run configures the fakes and
- * services, starts the program, then for each frame queues the inputs due, runs the program once
- * and, in AfterFrame, notes changes, calls OnFrame, grabs pictures and writes PNGs. Inputs marked
- * DuringBox wait for the next message box. The destructor detaches the callbacks and restores the
- * current folder.
+ * sound calls, host commands, the shown window and the exit. Run takes the stages of TFakes
+ * (configure the fakes, listen to them, build the program and, once it has started, listen to its
+ * window), then for each frame queues the inputs due, runs the program once and, in AfterFrame,
+ * notes changes, calls OnFrame, grabs pictures and writes PNGs. Inputs marked DuringBox wait for
+ * the next message box. The destructor detaches the callbacks and restores the current folder.
  */
 #include "tools/runner/GameRunner.h"
 
@@ -28,6 +28,21 @@
 // Members are destroyed in reverse order, so program goes before the services it uses and before
 // the scratch folder.
 struct TGameRunner::TFakes : TFakeShell {
+    // The stages of a run's setup, in the order Run takes them; the program starts between the
+    // last two. The callbacks they set refer to the runner.
+    void Configure(const TGameOptions& options);
+    void ListenToFakes(TGameRunner& runner);
+    void BuildProgram(TGameRunner& runner);
+    void ListenToForm(TGameRunner& runner);
+
+    // Takes back the callbacks of ListenToFakes.
+    void StopListening();
+    // Appends the events to those waiting for the program.
+    void Queue(const std::vector<TWindowEvent>& windowEvents);
+
+    // Set once the data folder was looked at before the start; until then its files are only
+    // remembered, not noted.
+    bool baselineTaken = false;
     TTempDir scratch{"pomu-game"};
     std::unique_ptr<TShellServices> services;
     std::unique_ptr<TProgram> program;
@@ -45,6 +60,28 @@
 }
 
 } // namespace
+
+void TGameRunner::TFakes::Configure(const TGameOptions& options) {
+    display.desktop = options.Desktop;
+    display.refuseFullScreen = options.RefuseFullScreen;
+    for (const std::string& disc : options.Discs)
+        drives.drives.push_back({Absolute(disc), "iso9660"});
+    // Informing boxes close with OK, questions take the --answers list, then get Escape's answer.
+    messages.escapeWhenUnscripted = true;
+    messages.scriptQuestionsOnly = true;
+    messages.answers.assign(options.Answers.begin(), options.Answers.end());
+    glyphs.PatternUnknownCodes = true;
+}
+
+void TGameRunner::TFakes::StopListening() {
+    sound.OnCall = nullptr;
+    messages.whileShown = nullptr;
+}
+
+void TGameRunner::TFakes::Queue(const std::vector<TWindowEvent>& windowEvents) {
+    for (const TWindowEvent& e : windowEvents)
+        events.events.push_back(e);
+}
 
 // Stable, so inputs on the same frame keep the order they were given in.
 TGameRunner::TGameRunner(TGameOptions options) : options_(std::move(options)) {
@@ -58,12 +95,11 @@
     startFolder_ = fs::current_path(ec).string();
 }
 
-// The callbacks capture this and are cleared before the program is destroyed, so nothing the
-// program does while being torn down reaches this runner.
+// The callbacks refer to this runner and are cleared before the program is destroyed, so nothing
+// the program does while being torn down reaches it.
 TGameRunner::~TGameRunner() {
     if (fakes_) {
-        fakes_->sound.OnCall = nullptr;
-        fakes_->messages.whileShown = nullptr;
+        fakes_->StopListening();
         fakes_->program.reset();
     }
     std::error_code ec;
@@ -131,8 +167,8 @@
         if (!added && at->second == std::pair{size, time})
             continue;
         at->second = {size, time};
-        // At frame -1 the sizes are only remembered as a baseline.
-        if (frame_ >= 0 && fakes_ && fakes_->program)
+        // Before the start the sizes are only remembered as a baseline.
+        if (fakes_ && fakes_->baselineTaken)
             written.push_back(name);
     }
     // Sorted because directory order varies, so the log stays the same between runs.
@@ -147,8 +183,7 @@
         duringBox_.push_back(input);
         return;
     }
-    for (const TWindowEvent& e : router_.Events(input))
-        fakes_->events.events.push_back(e);
+    fakes_->Queue(router_.Events(input));
 }
 
 void TGameRunner::QueueInputsOf(int frame) {
@@ -179,6 +214,62 @@
     return true;
 }
 
+// Message boxes and sound calls go to the log. Set before the start, which can already show a box.
+void TGameRunner::TFakes::ListenToFakes(TGameRunner& runner) {
+    messages.whileShown = [this, &runner](const TFakeMessages::Shown& box) {
+        runner.Note("message", box.text);
+        // What the user does while the box is up.
+        for (const TRunInput& input : runner.duringBox_)
+            Queue(runner.router_.Events(input));
+        runner.duringBox_.clear();
+    };
+    sound.OnCall = [&runner](const std::string& call) {
+        if (runner.options_.SoundLog)
+            runner.Note("sound", SjisToUtf8(call));
+    };
+}
+
+// Without given paths, the program, settings and lock all live in the scratch folder.
+void TGameRunner::TFakes::BuildProgram(TGameRunner& runner) {
+    const TGameOptions& options = runner.options_;
+    const std::string programFolder =
+        options.ProgramFolder.empty() ? scratch.path() : Absolute(options.ProgramFolder);
+    const std::string lockFile = options.LockFile.empty() ? scratch.file("POMULAREMI-BRIX.lock")
+                                                          : Absolute(options.LockFile);
+    std::string settings = options.SettingsFile;
+    if (settings.empty()) {
+        settings = scratch.file("registry.ini");
+        // Creates the empty settings file.
+        std::ofstream{settings};
+    }
+    const std::vector<std::string> args =
+        options.Args ? *options.Args : std::vector<std::string>{options.DataFolder};
+    services = std::make_unique<TShellServices>(Services(
+        movies, programFolder + "/Pomu", args, Absolute(settings), lockFile, options.RealFonts));
+    services->ShowWindow = [&runner] { runner.Note("window-shown"); };
+    program = std::make_unique<TProgram>(*services);
+}
+
+// Only after the start, which builds the window with its box and player.
+void TGameRunner::TFakes::ListenToForm(TGameRunner& runner) {
+    TMainForm* form = program->Form();
+    if (form && form->Box()) {
+        // Movies keep the run's time and play silent, so that a run goes the
+        // same each time.
+        form->Box()->SetMovieSeams(&clock, [] { return std::unique_ptr<TMovieAudio>(); });
+    }
+    if (form && form->Player()) {
+        // The host commands are told on their way to the window.
+        TScnPlay& player = *form->Player();
+        // The window's handler is kept and still called; without one the command gets 0.
+        auto toWindow = std::move(player.OnCommand);
+        player.OnCommand = [&runner, toWindow](const std::string& text) {
+            runner.Note("host-command", SjisToUtf8(text));
+            return toWindow ? toWindow(text) : 0;
+        };
+    }
+}
+
 TGameResult TGameRunner::Run() {
     TGameResult result;
     try {
@@ -189,67 +280,16 @@
         return result;
     }
     TFakes& f = *fakes_;
-    f.display.desktop = options_.Desktop;
-    f.display.refuseFullScreen = options_.RefuseFullScreen;
-    for (const std::string& disc : options_.Discs)
-        f.drives.drives.push_back({Absolute(disc), "iso9660"});
-    // Informing boxes close with OK, questions take the --answers list, then get Escape's answer.
-    f.messages.escapeWhenUnscripted = true;
-    f.messages.scriptQuestionsOnly = true;
-    f.messages.answers.assign(options_.Answers.begin(), options_.Answers.end());
-    f.messages.whileShown = [this](const TFakeMessages::Shown& box) {
-        Note("message", box.text);
-        // What the user does while the box is up.
-        for (const TRunInput& input : duringBox_)
-            for (const TWindowEvent& e : router_.Events(input))
-                fakes_->events.events.push_back(e);
-        duringBox_.clear();
-    };
-    f.sound.OnCall = [this](const std::string& call) {
-        if (options_.SoundLog)
-            Note("sound", SjisToUtf8(call));
-    };
-    f.glyphs.PatternUnknownCodes = true;
-
-    // Without given paths, the program, settings and lock all live in the scratch folder.
-    const std::string programFolder =
-        options_.ProgramFolder.empty() ? f.scratch.path() : Absolute(options_.ProgramFolder);
-    std::string settings = options_.SettingsFile;
-    if (settings.empty()) {
-        settings = f.scratch.file("registry.ini");
-        // Creates the empty settings file.
-        std::ofstream{settings};
-    }
-    f.services = std::make_unique<TShellServices>(
-        f.Services(f.movies, programFolder + "/Pomu",
-                   options_.Args ? *options_.Args : std::vector<std::string>{options_.DataFolder},
-                   Absolute(settings),
-                   options_.LockFile.empty() ? f.scratch.file("POMULAREMI-BRIX.lock")
-                                             : Absolute(options_.LockFile),
-                   options_.RealFonts));
-    f.services->ShowWindow = [this] { Note("window-shown"); };
-    f.program = std::make_unique<TProgram>(*f.services);
-
-    // Records the data folder's files before the program starts.
-    frame_ = -1; // what the data folder holds before the start is not news
+    f.Configure(options_);
+    f.ListenToFakes(*this);
+    f.BuildProgram(*this);
+
+    frame_ = 0;
+    // What the data folder holds before the start is not news.
     NoteFilesWritten();
-    frame_ = 0;
+    f.baselineTaken = true;
     bool running = f.program->Start();
-    if (TMainForm* form = Form(); form && form->Box()) {
-        // Movies keep the run's time and play silent, so that a run goes the
-        // same each time.
-        form->Box()->SetMovieSeams(&f.clock, [] { return std::unique_ptr<TMovieAudio>(); });
-    }
-    if (TMainForm* form = Form(); form && form->Player()) {
-        // The host commands are told on their way to the window.
-        TScnPlay& player = *form->Player();
-        // The window's handler is kept and still called; without one the command gets 0.
-        auto toWindow = std::move(player.OnCommand);
-        player.OnCommand = [this, toWindow](const std::string& text) {
-            Note("host-command", SjisToUtf8(text));
-            return toWindow ? toWindow(text) : 0;
-        };
-    }
+    f.ListenToForm(*this);
     // Frame 0 is the state right after Start.
     bool ok = AfterFrame(result);
     // With Frames 300, frames 1 to 300 each run once, unless the program stops or a PNG fails
